The front-end tests run the player on the recording backend, but they check only the exit status and the text the front-end prints. A player that answers the link correctly while it shows wrong or missing pictures would pass. Please have the tests also check what is shown when a front-end runs the player: the frames and pictures should match those of a run alone, for one file, a looped file and a list, and sound should be played. They should also be right under a front-end with another title. When the named front-end is absent, the pictures should be checked as well as the frame list.

RunUnderFrontEnd starts the front-end with HeadlessEnv pointing at a record folder inside its own TempFolder. It then waits for the front-end and returns a FrontEndRun, which holds only status and out. The TempFolder is local to the function, so whatever the backend recorded is deleted on return, before any test can look at it. The recording is made and then thrown away.

That leaves a real hole in the coverage. The tests can tell that the link carried the right messages, but not that the player did its main job while the link was in use. Suppose that under the front-end the player showed frames 0 to 18 of the 160x120 animation and dropped the last one, yet still answered the query and sent its report. With the present lines, run.status is 0 and run.out has the expected text, so nothing fails. With the new checks, the frame list lacks its line for frame 19, and the comparison with FrameList(20, "160 120") fails.

Play already knows how to collect the three recorded files into a Recording, namely screen.txt, screen.rgb and audio-0.pcm. I do not want a second copy of those file names in the front-end helper, so I move the reading into ReadRecording, which takes the record folder, the exit status and the error text. Play passes its own run's status and err and returns the same values as now, so the tests built on it are unaffected.

For the front-end helper, I considered putting the recording fields straight into FrontEndRun and filling them on each run. That would read the files even for the run whose video is missing, where the player fails with status 1 and may never have shown anything. The header declares ReadFile without saying what it does when a file does not exist, so I do not want to depend on that. An optional Recording pointer that defaults to nullptr avoids the question, and it follows the style of Child::Wait, which takes an optional string in the same way. The calls that pass two arguments keep compiling and behave as they do today.

The order inside RunUnderFrontEnd matters. The recording may be read only after Wait has returned, because the player is still writing until then, and it must be read before the TempFolder goes out of scope. The front-end passes on the player's failure as status 1 for a missing file, so it probably waits for the player to end, and the files should be complete at that point. I do not ask for the recording of a detached run, because there the front-end may be free to leave before the player has finished. Child leaves standard error alone, so there is no error text to store, and err stays empty in that Recording.

The first new test compares a run under the front-end with a run of the same arguments alone. I use three argument lists: the animation by itself, the animation with /L2, and the animation followed by the tiny file. These cover a single file, a looped file and a change of file. The comparison does not have to restate how many passes or frames each list gives, because the run alone supplies that.

I compare the frames without their times. Exchanging messages with the front-end may move the clock before the first frame is shown, and that is not an error I want to report. The RGB bytes must be identical, since the link has no reason to change a picture. For sound I require only that something was played. Demanding equal samples would assume that the link never shifts the start of the audio, and I have not checked that.

A comparison alone has one weakness, which is that it passes if both runs are wrong in the same way. The second new test therefore uses fixed expectations. It plays the animation under the default front-end and under one titled Other, and it expects 20 snapshots of 160 by 120 along with the pictures from the conformance frames file. The title case is worth having because the player probably treats such a front-end differently on the link, and the pictures should not depend on that.

The test for a front-end that is not there has a smaller version of the same gap. It plays the tiny file with /#999 and checks that screen.txt lists three 8 by 8 frames, but it does not look at the pixels. If the player showed three black pictures, the present line would still pass, because the list would be the same. Comparing screen.rgb with ExpectedScreen for tiny_8x8.frames catches that, and the record folder is still at hand in that test.

Each of the new tests needs its own RuntimeFolder, since the link sockets live under XDG_RUNTIME_DIR and must not meet those of another test. In the loops, each case gets a SCOPED_TRACE with its arguments or options, because otherwise a failure would not say which run it belongs to. The existing checks on the printed link text stay as they are, and the new tests do not repeat them.

@@ -32,12 +32,18 @@
     return {"MOVRA_PLATFORM=headless", "MOVRA_HEADLESS_CLOCK=virtual", "MOVRA_HEADLESS_RECORD=" + record};
 }
 
+// What the backend left in the record folder, with the status and the error
+// text of the run that made it.
+Recording ReadRecording(const std::string& record, int status, const std::string& err) {
+    return {status, err, ReadFile(record + "/screen.txt"), ReadFile(record + "/screen.rgb"),
+            ReadFile(record + "/audio-0.pcm")};
+}
+
 Recording Play(const std::string& program, const std::vector<std::string>& args) {
     TempFolder dir;
     const std::string record = dir.path() + "/record";
     const auto run = RunProgram(program, args, HeadlessEnv(record));
-    return {run.status, run.err, ReadFile(record + "/screen.txt"), ReadFile(record + "/screen.rgb"),
-            ReadFile(record + "/audio-0.pcm")};
+    return ReadRecording(record, run.status, run.err);
 }
 
 // The expected frames of a conformance file (palette, then indices) as the
@@ -124,15 +130,20 @@
     std::string out;
 };
 
-FrontEndRun RunUnderFrontEnd(const std::vector<std::string>& options, const std::vector<std::string>& playerArgs) {
+// With shown, also reads what the player showed and played; its err stays
+// empty, as the standard error is not caught here.
+FrontEndRun RunUnderFrontEnd(const std::vector<std::string>& options, const std::vector<std::string>& playerArgs,
+                             Recording* shown = nullptr) {
     TempFolder dir;
     std::vector<std::string> args{"--player", MOVRAPLAY_EXE, "--number", "31"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), playerArgs.begin(), playerArgs.end());
-    Child frontEnd(MOVRA_FRONTEND_EXE, args, HeadlessEnv(dir.path() + "/record"));
+    const std::string record = dir.path() + "/record";
+    Child frontEnd(MOVRA_FRONTEND_EXE, args, HeadlessEnv(record));
     FrontEndRun run;
     run.status = frontEnd.Wait(&run.out);
+    if (shown) *shown = ReadRecording(record, run.status, "");
     return run;
 }
 
@@ -159,6 +170,38 @@
     EXPECT_EQ(run.out, listening + "title request: room for 32\nquery 0 0: answered 0\n" + report);
 }
 
+TEST(FrontEndRun, PlayerShowsUnderTheFrontEndWhatItShowsAlone) {
+    RuntimeFolder runtime;
+    const std::vector<std::vector<std::string>> argLists{{kAnim}, {"/L2", kAnim}, {kAnim, kTiny}};
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Recording alone = Play(MOVRAPLAY_EXE, args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+
+        Recording shown;
+        const FrontEndRun run = RunUnderFrontEnd({}, args, &shown);
+        EXPECT_EQ(run.status, 0) << run.out;
+        // The times are left out: talking to the front-end may take some.
+        EXPECT_EQ(Frames(shown.screenText), Frames(alone.screenText));
+        EXPECT_EQ(shown.screen, alone.screen);
+        EXPECT_FALSE(shown.audio.empty());
+    }
+}
+
+TEST(FrontEndRun, PlayerShowsTheWholeVideoWhateverTheTitle) {
+    RuntimeFolder runtime;
+    const std::string expected = ExpectedScreen(kData + "anim_160x120.frames", 160, 120);
+    const std::vector<std::vector<std::string>> optionLists{{}, {"--title", std::string("Other")}};
+    for (const auto& options : optionLists) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Recording shown;
+        const FrontEndRun run = RunUnderFrontEnd(options, {kAnim}, &shown);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Frames(shown.screenText), FrameList(20, "160 120"));
+        EXPECT_EQ(shown.screen, expected);
+    }
+}
+
 TEST(FrontEndRun, PlayerWithoutItsFrontEndPlaysAndSaysWhy) {
     RuntimeFolder runtime;
     TempFolder dir;
@@ -166,6 +209,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("front-end 999"), std::string::npos) << run.err;
     EXPECT_EQ(Frames(ReadFile(dir.path() + "/record/screen.txt")), FrameList(3, "8 8"));
+    EXPECT_EQ(ReadFile(dir.path() + "/record/screen.rgb"), ExpectedScreen(kData + "tiny_8x8.frames", 8, 8));
 }
 
 }  // namespace
